ReplaceInvalidVectors accepts flags for masked points, which are to be filled only once no other point can be, so that the flow on either side of a wall is filled from its own side. The replacement tests never pass these flags, so a regression there would go unnoticed. Please cover masked points: the header's worked row, points reachable only through the mask, holes that are all masked, a linear field, a wall across a two-dimensional field, a field without valid vectors, and a masked point that already has a value. Existing checks must stay.

ReplaceInvalidVectors takes an optional last argument after the state scratch buffer. Its header promises that a point whose last[k] is 1 is filled only when no other point can be, and that it serves no other point as a source before that. This matters at a wall: a value extrapolated into the wall must not leak into the flow on the far side.

The tests do not exercise that promise. FillRow, the helper for single rows, calls ReplaceInvalidVectors with state.data() as its final argument, so last keeps its default of nullptr. The call on the fully valid field g ends at state.data() too. If the flags were ignored, or applied in the wrong phase, these checks would still pass.

The header's own example shows the difference in numbers. Take the row 1 2 _ _ _ 8 9. With no flags, the first sweep fills point 2 with 2 x 2 - 1 = 3 and point 4 with 2 x 8 - 9 = 7, and the second sweep gives point 3 the mean of 3 and 7, which is 5. The result is 1 2 3 5 7 8 9, and this is the only kind of fill that FillRow can request today.

With point 2 masked, the first sweep fills only point 4 with 7. The next sweep extrapolates point 3 from the right as 2 x 7 - 8 = 6. Only then does point 2 take the mean of its neighbours 2 and 6, which is 4. The row becomes 1 2 4 6 7 8 9, so points 2 and 3 both differ from the unmasked result. I want both rows asserted, because the contrast proves that the flags are what changes the outcome.

I extend FillRow with a third parameter that defaults to an empty vector, and I pass nullptr when it is empty. The existing two-argument calls therefore reach ReplaceInvalidVectors exactly as before. A separate helper for masked rows would duplicate the setup of v and state for no gain. The comment above FillRow speaks of five points, which is no longer true once seven-point rows go through it, so I reword it.

An array of flags with none set is a different input from a null pointer, but it has to mean the same thing. I run the seven-point row with seven zeros as well and expect 1 2 3 5 7 8 9 again. This pins down that the mere presence of the array does not alter the order of filling.

The next risk is a fill that stalls or gives up when the mask blocks the way. In the row 1 2 # _ _, points 3 and 4 have no source until the masked point 2 is filled, so 2 has to become 3 and then feed 4 and 5. In 1 2 3 # # every hole is masked, and the result should equal the ordinary 1 2 3 4 5. In 1 2 # _ # 8 9 the hole is enclosed: the masked points become 3 and 7, and the point between them becomes 5. All three follow from the rule that masked points wait only while something else can still be filled.

A row has only one useful line through each point, so I also want a field where diagonals and borders take part. I use 7 x 5 points with the vector (1, -2) in columns 0 and 1 and (5, 4) in columns 5 and 6. Column 2 is masked, columns 3 and 4 are holes, and all three columns hold 99 beforehand, so that a stale value would show. With the flags, columns 3 and 4 must become (5, 4) and column 2 the mean (3, 1), and the function returns 15.

The position of the wall is deliberate. If the masked column sat in the middle of the three missing columns, both its neighbours would be filled from their own sides in the first sweep even without flags, and the test could not tell the two modes apart. With the wall at the left edge of the gap, an unmasked fill gives column 3 the value (3, 1) instead of (5, 4). I assert that unmasked result too, so the test shows that its layout is sensitive to the flags.

For the linear field, the order of filling should not matter as long as each point gets an estimate along a line, because both the midpoint and the linear extrapolation are exact there. I put 99 back into the holes, mask points 8 and 14, and expect the same truth within 1e-5. This checks that a delayed fill does not fall back to the cruder mean of the neighbours where a line estimate exists.

Two degenerate cases remain. A field without any valid vector has nothing to fill from, so with flags it must still return -1 and set u and v to 0. In the opposite case all points are valid and two of them are masked: the function should return 0 and leave those points alone, since only points whose valid[k] is 0 are filled. I give one of them a distinct u of 7 before the call, so that a replacement by its neighbours' value of 4 would be caught.

I take the expected values from the documented rules, not from the implementation, so the sweeps in VectorReplacement still have to be checked against them by running the suite. The row checks compare exactly, because those values are small integers that float represents exactly. The two-dimensional checks use a tolerance of 1e-5, because a point there may average several estimates. The existing assertions stay as they are, and the opening comment now mentions masked vectors.

@@ -1,5 +1,5 @@
-// The normalised median test, the replacement of rejected and never-measured vectors,
-// and the predictor smoothing, on hand-made fields.
+// The normalised median test, the replacement of rejected, never-measured and masked
+// vectors, and the predictor smoothing, on hand-made fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,17 +129,35 @@
   }
 }
 
-// Replacement on one row of five points.
-std::vector<float> FillRow(std::vector<float> u, const std::vector<unsigned char>& valid) {
+// Replacement on one row of points; an empty `last` stands for no masked points (null).
+std::vector<float> FillRow(std::vector<float> u, const std::vector<unsigned char>& valid,
+                           const std::vector<unsigned char>& last = {}) {
   std::vector<float> v(u.size(), 0.0f);
   std::vector<unsigned char> state(u.size());
-  ReplaceInvalidVectors(u.data(), v.data(), valid.data(), static_cast<int>(u.size()), 1, state.data());
+  ReplaceInvalidVectors(u.data(), v.data(), valid.data(), static_cast<int>(u.size()), 1, state.data(),
+                        last.empty() ? nullptr : last.data());
   return u;
 }
 
 TEST(VectorReplacement, WorkedExamplesOfTheHeader) {
   EXPECT_EQ(FillRow({1, 2, 3, 0, 0}, {1, 1, 1, 0, 0}), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(FillRow({2, 0, 0, 0, 6}, {1, 0, 0, 0, 1}), (std::vector<float>{2, 2, 4, 6, 6}));
+  // Point 2 masked, then the same row without flags and with none set.
+  const std::vector<float> row = {1, 2, 0, 0, 0, 8, 9};
+  const std::vector<unsigned char> valid = {1, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(FillRow(row, valid, {0, 0, 1, 0, 0, 0, 0}), (std::vector<float>{1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(FillRow(row, valid), (std::vector<float>{1, 2, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(FillRow(row, valid, {0, 0, 0, 0, 0, 0, 0}), (std::vector<float>{1, 2, 3, 5, 7, 8, 9}));
+}
+
+TEST(VectorReplacement, MaskedPointsServeOnceNoOtherPointCanBeFilled) {
+  // Points 3 and 4 are reached through the masked point 2 only.
+  EXPECT_EQ(FillRow({1, 2, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}), (std::vector<float>{1, 2, 3, 4, 5}));
+  // Every hole is masked.
+  EXPECT_EQ(FillRow({1, 2, 3, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}), (std::vector<float>{1, 2, 3, 4, 5}));
+  // A hole between two masked points.
+  EXPECT_EQ(FillRow({1, 2, 0, 0, 0, 8, 9}, {1, 1, 0, 0, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 0}),
+            (std::vector<float>{1, 2, 3, 5, 7, 8, 9}));
 }
 
 TEST(VectorReplacement, FillsHolesAndBordersOfALinearFieldExactly) {
@@ -157,6 +175,16 @@
     EXPECT_NEAR(f.v[k], 3.0f, 1e-5) << k;
   }
   EXPECT_EQ(valid[8], 0);  // the flags are the caller's and stay
+  // Two of the inner holes masked: filled later, but on the same linear field.
+  std::vector<unsigned char> last(30, 0);
+  last[8] = last[14] = 1;
+  for (int k = 0; k < 30; ++k)
+    if (!valid[k]) f.u[k] = f.v[k] = 99.0f;
+  EXPECT_EQ(ReplaceInvalidVectors(f.u.data(), f.v.data(), valid.data(), 6, 5, state.data(), last.data()), 8);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_NEAR(f.u[k], truth[k], 1e-5) << k;
+    EXPECT_NEAR(f.v[k], 3.0f, 1e-5) << k;
+  }
 }
 
 TEST(VectorReplacement, AFieldWithoutValidVectorsBecomesZero) {
@@ -167,11 +195,54 @@
     EXPECT_EQ(f.u[k], 0.0f);
     EXPECT_EQ(f.v[k], 0.0f);
   }
+  // Nor is there anything to fill from when some of the points are masked.
+  Field h(3, 2, 4.0, 0.0, 0.0, 5.0);
+  std::vector<unsigned char> last(6, 0);
+  last[1] = last[4] = 1;
+  EXPECT_EQ(ReplaceInvalidVectors(h.u.data(), h.v.data(), valid.data(), 3, 2, state.data(), last.data()), -1);
+  EXPECT_EQ(h.u, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(h.v, std::vector<float>(6, 0.0f));
   // Nothing to replace: nothing changes.
   Field g(3, 2, 4.0, 0.0, 0.0, 5.0);
   std::vector<unsigned char> all(6, 1);
   EXPECT_EQ(ReplaceInvalidVectors(g.u.data(), g.v.data(), all.data(), 3, 2, state.data()), 0);
   EXPECT_EQ(g.u[5], 4.0f);
+  // A masked point that has a value keeps it.
+  g.u[1] = 7.0f;
+  EXPECT_EQ(ReplaceInvalidVectors(g.u.data(), g.v.data(), all.data(), 3, 2, state.data(), last.data()), 0);
+  EXPECT_EQ(g.u[1], 7.0f);
+  EXPECT_EQ(g.v[1], 5.0f);
+}
+
+TEST(VectorReplacement, TheFlowBesideAWallIsFilledFromItsOwnSide) {
+  // (1, -2) left of the masked column 2, (5, 4) right of it, with holes in columns 3 and 4.
+  const int nx = 7, ny = 5;
+  Field f(nx, ny, 1.0, 0.0, 0.0, -2.0);
+  std::vector<unsigned char> valid(nx * ny, 1), last(nx * ny, 0), state(nx * ny);
+  for (int k = 0; k < nx * ny; ++k) {
+    const int j = k % nx;
+    if (j > 4) {
+      f.u[k] = 5.0f;
+      f.v[k] = 4.0f;
+    } else if (j >= 2) {
+      valid[k] = 0;
+      f.u[k] = f.v[k] = 99.0f;
+    }
+    last[k] = j == 2;
+  }
+  Field open = f;
+  EXPECT_EQ(ReplaceInvalidVectors(f.u.data(), f.v.data(), valid.data(), nx, ny, state.data(), last.data()), 15);
+  for (int k = 0; k < nx * ny; ++k) {
+    const int j = k % nx;
+    EXPECT_NEAR(f.u[k], j < 2 ? 1.0f : j == 2 ? 3.0f : 5.0f, 1e-5) << k;
+    EXPECT_NEAR(f.v[k], j < 2 ? -2.0f : j == 2 ? 1.0f : 4.0f, 1e-5) << k;
+  }
+  // Without the flags column 3 mixes both sides.
+  EXPECT_EQ(ReplaceInvalidVectors(open.u.data(), open.v.data(), valid.data(), nx, ny, state.data()), 15);
+  for (int i = 0; i < ny; ++i) {
+    EXPECT_NEAR(open.u[i * nx + 3], 3.0f, 1e-5) << i;
+    EXPECT_NEAR(open.v[i * nx + 3], 1.0f, 1e-5) << i;
+  }
 }
 
 TEST(PredictorSmoothing, WorkedExampleAndLinearFields) {
